ParseDatalogCsvText is harder to follow than it needs to be. Besides reading the text, it carries the whole rule for cutting a channel's points into segments, including an open flag whose handling is split over several conditions. It also copies every record's time into a second list just to work out the logging period. Make the segment rule readable on its own, without wading through the parsing, and have the period come from the records as they stand. Charts must not change: same segments, same points, same order, same period for any given file.

The last part of ParseDatalogCsvText mixes two levels of work. Once `rows` is filled and `data.records` is set, the function builds a `times` vector, asks MedianInterval for the period, and then runs a nested loop that decides, for each channel and each row, whether a point continues the current segment or starts a new one. That inner decision is the most delicate rule in the function, yet it sits two loops deep at the end of a long body, where its only inputs are hard to pick out: the rows, the channel index and the period.

The `times` vector exists only because MedianInterval takes a vector of `std::int64_t`. Each element is simply the `t` of the row with the same index, so the list repeats data that `rows` already holds. MedianInterval lives in the anonymous namespace, so its parameter can change without touching the header. If it takes the rows and compares `rows[i].t` with `rows[i - 1].t`, the copy goes away and the arithmetic stays identical.

That requires `Row` to be known before MedianInterval, whereas today it is a local struct inside ParseDatalogCsvText. I move it unchanged into the anonymous namespace, next to the constants, with a one-line comment. The members keep their order, so the brace initialisation of a row in the parsing loop should still compile as it stands. A template parameter or an accessor lambda for MedianInterval would avoid moving the struct, but either would be more machinery than a small private record type deserves, and the segment code needs the same type anyway.

The segment rule becomes a helper, CutSegments, which takes the rows, a channel index and the period and returns that channel's segments. I prefer returning a vector to filling a reference, because the helper then has no state to share with its caller and ParseDatalogCsvText can assign the result directly to the channel. The channels start with an empty segment list, so assigning gives the same content as appending did. I pass the period in rather than compute it inside the helper, since it belongs to the whole file and would otherwise be worked out again for each channel.

The flow inside the loop can also be simpler. At present `!v` is tested twice: once together with `jump` to clear `open`, and again to skip the row. Clearing `open` on a jump is only a detour as well, because when a value is present the very next test sees the flag cleared and opens a segment. I handle the missing value first, by clearing `open` and continuing, and then start a segment when `!open || jump`.

These forms agree in each combination. If the value is missing, both leave `open` false and add no point, whether or not there is a jump. If the value is present and there is a jump, both start a new segment. If the value is present without a jump, both start one only when `open` is false. In the last two cases the point is appended and `open` ends up true. The flag itself has to stay, because a non-empty segment list does not show whether a missing value has come since the last point.

Take records at 0, 60, 120, 271 and 331 seconds with a value in each. The increasing steps are 60, 60, 151 and 60, so the median is 60 and the limit is 150. The present lines clear `open` at 271, because 151 exceeds 150, and produce one segment with three points and another with two. The new lines reach 271 with `open` still true and `jump` true, and produce the same two segments.

Now let the value at 271 be missing. The record still contributes its time, so the period remains 60. Today the row at 271 clears `open` and is skipped, and the row at 331 then opens a second segment holding only its own point. With the new order, the row at 271 takes the early exit, which clears `open`, and the row at 331 again starts that one-point segment, although its own step of 60 is no jump.

Some boundaries need to survive the move. The comparison with kGapFactor times the period stays strict, so a step of exactly 150 with a period of 60 does not split. The check `i > 0` still guards the access to the previous row, and `period > 0` still means that a file with a single record, whose median is 0, never sees a jump. A step backwards in time is still left out of the median and still does not count as a jump, because its difference is negative.

The public functions and types in the header keep their signatures, so the chart view that calls ParseDatalogCsvText and PanesByUnit needs no change. A test should go through ParseDatalogCsvText and pin the two examples above, the step of exactly 150 seconds, a file with one record, and a channel with no values at all, which must end with an empty segment list. Checking the times inside each segment matters more than counting segments, since a misplaced point could otherwise go unnoticed.

@@ -20,6 +20,12 @@
 constexpr char kDateColumn[] = "DATE(DD/MM/YY)";
 // A jump of more than this many logging periods is a gap in the chart.
 constexpr double kGapFactor = 2.5;
+
+// One record line: its time in civil seconds and one optional value per channel.
+struct Row {
+    std::int64_t t;
+    std::vector<std::optional<double>> values;
+};
 
 // A line with n separators gives n+1 fields, so "a;;b" gives three fields and an empty line gives
 // one empty field.
@@ -91,15 +97,39 @@
 
 // Only increasing steps count. For an even count the upper middle is taken: times 0, 10, 20, 50
 // give steps 10, 10, 30 and a median of 10. Fewer than two increasing times give 0.
-double MedianInterval(const std::vector<std::int64_t>& times) {
+double MedianInterval(const std::vector<Row>& rows) {
     std::vector<std::int64_t> steps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i] > times[i - 1])
-            steps.push_back(times[i] - times[i - 1]);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].t > rows[i - 1].t)
+            steps.push_back(rows[i].t - rows[i - 1].t);
     if (steps.empty())
         return 0;
     std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
     return double(steps[steps.size() / 2]);
+}
+
+// The points of one channel, cut where its value is missing or the time jumps.
+std::vector<ChartSegment> CutSegments(const std::vector<Row>& rows, std::size_t channel,
+                                      double period) {
+    std::vector<ChartSegment> segments;
+    bool open = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double>& v = rows[i].values[channel];
+        // A missing value closes the segment, and the next value present opens another one.
+        if (!v) {
+            open = false;
+            continue;
+        }
+        // With a 60 s period, a step of 151 s (more than 150) starts a new segment. A period
+        // of 0 never marks a jump.
+        const bool jump =
+            i > 0 && period > 0 && double(rows[i].t - rows[i - 1].t) > kGapFactor * period;
+        if (!open || jump)
+            segments.emplace_back();
+        segments.back().push_back({rows[i].t, *v});
+        open = true;
+    }
+    return segments;
 }
 
 } // namespace
@@ -171,10 +201,6 @@
                                header[c].size()),
              {}});
 
-    struct Row {
-        std::int64_t t;
-        std::vector<std::optional<double>> values;
-    };
     std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], sep);
@@ -192,30 +218,9 @@
     }
     data.records = rows.size();
 
-    std::vector<std::int64_t> times;
-    for (const Row& r : rows)
-        times.push_back(r.t);
-    const double period = MedianInterval(times);
-    for (std::size_t c = 0; c < data.channels.size(); ++c) {
-        std::vector<ChartSegment>& segments = data.channels[c].segments;
-        bool open = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::optional<double>& v = rows[i].values[c];
-            // With a 60 s period, a step of 151 s (more than 150) starts a new segment. A period
-            // of 0 never marks a jump.
-            const bool jump =
-                i > 0 && period > 0 && double(rows[i].t - rows[i - 1].t) > kGapFactor * period;
-            // A missing value closes the segment, and the next value present opens another one.
-            if (!v || jump)
-                open = false;
-            if (!v)
-                continue;
-            if (!open)
-                segments.emplace_back();
-            segments.back().push_back({rows[i].t, *v});
-            open = true;
-        }
-    }
+    const double period = MedianInterval(rows);
+    for (std::size_t c = 0; c < data.channels.size(); ++c)
+        data.channels[c].segments = CutSegments(rows, c, period);
     return data;
 }
 
